In the seed corpus generator, the copy code list of a table entry is hard to read. An empty list means the encoder's default codes, while a list holding only 0, which is not a usable copy code, means no codes at all. The encoding loop undoes that with two checks whose order matters. Most entries also carry an empty list that says nothing, and two pictures need a named variable just to set one flag. Please make the entries say what they mean and the loop simple. The generated seed files must stay byte for byte the same.

The `codes` member of `Seed` currently holds something other than what it appears to hold. An empty vector does not mean that the encoder gets no copy codes; it means that the encoder keeps its default list. The case that really wants no codes is written as `{0}`. Both meanings are explained only in the comment above the member, so a reader of the table has to go back to the struct to understand either spelling.

The loop pays for this encoding. It creates a `magenc::Options`, copies `seed.codes` over the default only when the vector is not empty, and then compares the same vector with `std::vector<int>{0}` in order to clear the list again. The comment between the two checks warns that they must stay in this order. If they were swapped, the `{0}` entry would clear the list and then receive the 0 back. The encoder accepts only codes 1 to 15 and throws `std::invalid_argument` for others, so that mistake would end the program instead of writing the seed.

The cause is that the struct has no natural way to say "use the default". A default member initialiser provides one. If `codes` starts as `magenc::Options{}.codes`, an entry that leaves the member out gets exactly the encoder's own list, and an entry that gives a list gets exactly that list. An empty list is then free to mean what it says. The default still comes from the encoder's header, so the list of 15 codes is not written down a second time here.

Two entries show the effect. For "16-colours" the present table passes `{}`, the first check is false, the second is false, and `options.codes` keeps its 15 default codes. With the new struct the entry omits the member, `seed.codes` already contains those 15 codes, and the loop assigns them. For "codes-none" the present table passes `{0}`, the first check stores a list holding 0, and the second check empties it. With the new table the entry passes `{}`, and the loop assigns an empty list directly. In both cases `encode` receives the same options as before.

The entries with real lists, such as "codes-left" with `{1, 2, 3}`, need no change. Their vector is not empty today and is not equal to `{0}`, so it is assigned as it stands, and the plain assignment does the same. That leaves the loop with one unconditional line where it has two conditions and an ordering rule.

There is one trap in the new meaning. Somebody who adds an entry and writes `{}` at the end out of habit now gets a file without any copy codes, not one with the defaults. For this reason every existing entry that ends in `{}` has to lose it at the same time as the struct changes; an entry that kept it would silently encode differently. The comment on the member states both cases, and a comment at "codes-none" says what the empty list does there, so the only entry that uses `{}` explains itself.

I considered a separate boolean for "no codes", or a `std::optional` around the vector. Either would remove the 0, but the loop would still have to translate the member into options, and each reader would have another state to learn. Storing a whole `magenc::Options` in each entry would also work, but then the empty case would be spelled `{{}}`, which differs from `{}` by one pair of braces and is easy to misread. A plain vector with the right default is the smallest form that says what is meant.

The two flagged pictures are the other awkward spot in the same table. `line_200` and `digital` exist as local variables only so that one member can be set before the picture is copied into its entry, and the first of them even produces the line `line_200.line_200 = true`. Setting the flag through `seeds.back().picture` straight after the `push_back` puts the name, the settings byte and the picture's arguments in one row like their neighbours, with the flag directly below. The flag was already set after `picture` had returned, so the palette and pixels cannot depend on when it is set. The one condition is that the flag line stays directly after its own `push_back`, which the adjacent lines make plain.

I do not want to turn the table into one braced initialiser in the same step. It would make the two flagged pictures harder to place, since they need a statement of their own, and it would reindent rows and comments that have nothing to do with the meaning of `codes`. Names, settings bytes, seed numbers and the order of the entries all stay as they are.

The language side needs little. `Seed` stays an aggregate, because default member initialisers are allowed in aggregates since C++14, and the generator already relies on `fuzz/seed_file.h`, which uses `std::string_view` from C++17. Leaving out the last member in a braced initialiser is therefore valid and selects the default. No new include is necessary, since `std::vector` and the encoder's header are in use already.

The check that matters is a comparison of output: generate the corpus into one directory with the present program and into another with the new one, and require that both hold the same names with identical bytes. "codes-none" is the most telling file, because its spelling changes the most, followed by "200-line-soft" and "digital-8-dither", where a misplaced flag would show in the header's screen mode byte. Any entry that still carried a stray `{}` would probably differ too, as its picture would be written without copy codes.

@@ -12,9 +12,9 @@
 
 // Generates small pictures in memory, encodes them as MAG files and writes each behind the
 // settings byte that the fuzz target reads first. The table in main pairs a picture with that byte
-// and a list of copy codes for the encoder; one loop then encodes and writes the entries in order
-// and stops at the first failure. Palette and pixels follow from the arguments and the seed number
-// alone, so a run repeats the same pictures.
+// and, in the entries about them, the copy codes the encoder may use; one loop then encodes and
+// writes the entries in order and stops at the first failure. Palette and pixels follow from the
+// arguments and the seed number alone, so a run repeats the same pictures.
 magenc::Picture picture(int16_t x, int16_t y, int width, int height, bool colours_256,
                         uint32_t seed) {
     magenc::Picture p;
@@ -45,8 +45,9 @@
     const char* name;
     uint8_t settings;
     magenc::Picture picture;
-    // Empty keeps the encoder's default codes; the single entry 0 stands for no codes at all.
-    std::vector<int> codes;
+    // The copy codes the encoder may use. An entry that leaves them out gets the encoder's
+    // default codes; an empty list stands for no codes at all.
+    std::vector<int> codes = magenc::Options{}.codes;
 };
 
 }  // namespace
@@ -57,37 +58,34 @@
         return 2;
     }
     std::vector<Seed> seeds;
-    seeds.push_back({"16-colours", 0x00, picture(0, 0, 32, 16, false, 1), {}});
-    seeds.push_back({"16-colours-x13", 0x04, picture(13, 3, 40, 12, false, 2), {}});
-    seeds.push_back({"16-colours-dither", 0x10, picture(8, 0, 24, 20, false, 3), {}});
-    seeds.push_back({"256-colours-x5", 0x00, picture(5, 1, 21, 10, true, 4), {}});
+    seeds.push_back({"16-colours", 0x00, picture(0, 0, 32, 16, false, 1)});
+    seeds.push_back({"16-colours-x13", 0x04, picture(13, 3, 40, 12, false, 2)});
+    seeds.push_back({"16-colours-dither", 0x10, picture(8, 0, 24, 20, false, 3)});
+    seeds.push_back({"256-colours-x5", 0x00, picture(5, 1, 21, 10, true, 4)});
     // 48h sets bit 6 and bit 3: mode choice 2 (800x600) and portion 2.
-    seeds.push_back({"256-colours-800", 0x48, picture(4, 0, 36, 8, true, 5), {}});
-    magenc::Picture line_200 = picture(0, 100, 16, 40, false, 6);
-    line_200.line_200 = true;
-    seeds.push_back({"200-line-soft", 0x21, line_200, {}});
-    magenc::Picture digital = picture(0, 0, 16, 8, false, 7);
-    digital.digital_8 = true;
-    seeds.push_back({"digital-8-dither", 0x10, digital, {}});
+    seeds.push_back({"256-colours-800", 0x48, picture(4, 0, 36, 8, true, 5)});
+    seeds.push_back({"200-line-soft", 0x21, picture(0, 100, 16, 40, false, 6)});
+    seeds.back().picture.line_200 = true;
+    seeds.push_back({"digital-8-dither", 0x10, picture(0, 0, 16, 8, false, 7)});
+    seeds.back().picture.digital_8 = true;
     // 360 rows overrun the 350 of mode choice 1, so this picture has to scroll.
-    seeds.push_back({"tall-soft", 0x21, picture(8, 0, 8, 360, false, 8), {}});
-    seeds.push_back({"tall-hard", 0x22, picture(0, 0, 8, 360, false, 9), {}});
+    seeds.push_back({"tall-soft", 0x21, picture(8, 0, 8, 360, false, 8)});
+    seeds.push_back({"tall-hard", 0x22, picture(0, 0, 8, 360, false, 9)});
     // Row 500 is past a 480-row screen; the target counts from 500 - 480 = 20.
-    seeds.push_back({"below-screen-hard", 0x02, picture(0, 500, 8, 30, false, 10), {}});
-    seeds.push_back({"wide-right", 0x08, picture(0, 0, 1024, 2, false, 11), {}});
-    seeds.push_back({"wide-1024-256", 0x60, picture(0, 0, 1024, 2, true, 12), {}});
-    seeds.push_back({"keys", 0x80, picture(0, 0, 16, 60, false, 13), {}});
+    seeds.push_back({"below-screen-hard", 0x02, picture(0, 500, 8, 30, false, 10)});
+    seeds.push_back({"wide-right", 0x08, picture(0, 0, 1024, 2, false, 11)});
+    seeds.push_back({"wide-1024-256", 0x60, picture(0, 0, 1024, 2, true, 12)});
+    seeds.push_back({"keys", 0x80, picture(0, 0, 16, 60, false, 13)});
     seeds.push_back({"codes-left", 0x00, picture(0, 0, 32, 20, false, 14), {1, 2, 3}});
     seeds.push_back({"codes-above", 0x00, picture(0, 0, 32, 20, false, 15), {4, 6, 9, 12, 15}});
     seeds.push_back(
         {"codes-diagonal", 0x00, picture(0, 0, 32, 20, true, 16), {5, 7, 8, 10, 11, 13, 14}});
-    seeds.push_back({"codes-none", 0x00, picture(0, 0, 16, 4, false, 17), {0}});
+    // Without any copy code the encoder takes every cell from the pixel data.
+    seeds.push_back({"codes-none", 0x00, picture(0, 0, 16, 4, false, 17), {}});
 
     for (const Seed& seed : seeds) {
         magenc::Options options;
-        if (!seed.codes.empty()) options.codes = seed.codes;
-        // Must follow the line above, which would otherwise put the 0 back into the list.
-        if (seed.codes == std::vector<int>{0}) options.codes.clear();
+        options.codes = seed.codes;
         std::vector<uint8_t> file = magenc::encode(seed.picture, options);
         const char settings = static_cast<char>(seed.settings);
         if (!fuzz::write_seed(
